Some in-battle button tests say too little when they break. The test that declines the revive offer dereferences the reported finish unchecked, so a battle that never ends crashes the run. The tests for taps without the ads dispatcher, for the weapon offer's fourth-battle rule and for its absence outside the story mostly print a bare true/false or number. A failure in these four tests should show the state of the battle at that moment, and a missing finish should read as an ordinary failed check. What the tests require of the game must not weaken.

The worst spot is in DecliningTheReviveLetsTheHeroDie. It reads the outcome with std::get<std::string>(*Param(*Finish(), "result")), and both pointers in that expression can be null. Finish returns null while no level_finish has been reported, and Param returns null when the event has no such key. The check on Manager().gameEnd just before it is an EXPECT, so it does not stop the test when the battle is still running.

Suppose the tap on b_notNeedRevive stops ending the battle. Today the gameEnd check fails, and then *Finish() dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test process, so the tests after it do not run either. I want the same regression to produce a second readable failure instead.

A small helper in the fixture, FinishResult, solves this. It returns the text of the result when there is one, and otherwise a parenthesised explanation. In the example above the comparison becomes "(no level_finish reported)" against "lose", which fails and names the cause. With a proper defeat it returns "lose", and the check passes just as it does now. Since std::get_if accepts a null pointer, a missing key and a result that is not a string both end in the second explanation.

I considered ASSERT_TRUE(Finish()) in front of the existing line. It prevents the first null dereference, but Param would need its own assertion, and the test would stop before it looks at the clock and the panel. Those two checks are useful evidence when the refusal goes wrong, so I prefer a value that can always be compared. The explanations cannot be mistaken for an outcome, because "lose" is the only text the test accepts.

The other weakness is a lack of context. In TheWeaponOfferComesEveryFourthStoryBattle, four checks compare booleans or numbers without any message. If the counter were not reset in battle 4, the output would give 4 against 0 for DoWeapRew, with the battle number from SCOPED_TRACE. It would not say whether the battle had been built properly or had already ended. Someone would have to add prints and run it again to find out.

So I add BattleState, which puts the relevant facts in one line: the active scene, the frame count, timeScale, DoWeapRew, the manager's gameEnd, deathNum and levelTime, the hero's hp, the last finish, and which of ButtonPause, reviveHero and weaponOffer are shown. In that same example the failure would also carry DoWeapRew 4, the timeScale at that moment, and whether weaponOffer appears after "shown:". That is enough to separate a counter that was not reset from an offer that never opened.

The helper has to survive exactly the situations it describes. Manager() and StatsOf go through f.Get, which throws when the object is absent, and in the ads test an absent _MainConfig is the very failure being reported. BattleState therefore uses f.Find and checks each component before reading it. Without a manager it writes "no _MainConfig", and without a hero it simply leaves the hp out. It reads state and changes none of it, so calling it cannot affect later checks.

Where the helper is called also matters. SCOPED_TRACE would build its text when the scope is entered, before the tap or the frames that cause the trouble, so the state would be stale. Printing once in TearDown would describe only the last world, while the weapon test goes through eight of them. Streaming BattleState() into the individual checks avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run does no extra work for these messages.

One thing in the line could mislead. The fixture keeps written analytics events for the whole test, and replacing f.world does not clear them. In a test with several battles, the finish that BattleState names may thus belong to an earlier one. I put that in the helper's comment, and gameEnd stands in the same line to tell whether the current battle has ended.

For the declined revive I also want to know whether the offer was open before it is refused. If it never opened, the tap would land on a button of a parked panel and the later failures would point at the refusal, which is the wrong place. An assertion that timeScale is 0 just before the tap catches this. It should hold already, because the revive offer stops the clock when it opens and the neighbouring tests rely on that. It is an ASSERT because nothing after it means much without an open offer.

Two smaller gaps belong to the same purpose. The camera check on the weapon offer compares two handles and can only print false, so it now adds offer.Path(), which shows where the panel really hangs. In OutsideTheStoryTheWeaponOfferRemovesItselfWithoutCounting the mode is streamed into the last two checks only, so a failure raised while the arena is being built would not say which mode it was. A SCOPED_TRACE at the top of the loop covers the whole pass, and the two checks can then carry the battle state.

No expectation is relaxed: the compared values stay as they are, and the only new requirement is the stopped clock before the refusal. The file needs fmt/format.h for the message, plus string and variant for what the helpers use directly; fmt is already used by the arena fixture, so there is no new dependency. To verify the messages, I would temporarily expect a wrong value in each of the four tests, and expect "win" after the refusal, then read the output.

@@ -1,6 +1,10 @@
 // The in-battle buttons and the two story offers: pause and resume, the buttons that need the
 // ads dispatcher, the offers' panels, the chest dialog's buttons, the button pop.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ArenaFixture.h"
 #include "battle/Stats.h"
@@ -46,9 +50,40 @@
   // knows it. The registry is kept when a test replaces the world, so one registration serves all
   // of a test's battles.
   void SetUp() override { f.registry.Register<NewWeaponBonus>(); }
-  // Null while no finish has been reported, which some tests check for; dereference it only once
-  // the battle has ended.
+  // Null while no finish has been reported, which some tests check for; read its outcome through
+  // FinishResult, which allows for that.
   const AnalyticsEvent* Finish() { return LastEvent("level_finish"); }
+  // The "result" of the last reported finish. Without such an event, or without a text in it, this
+  // says so instead, so that a comparison fails with the reason and does not crash.
+  std::string FinishResult() {
+    const AnalyticsEvent* finish = Finish();
+    if (!finish) return "(no level_finish reported)";
+    const auto* result = std::get_if<std::string>(Param(*finish, "result"));
+    return result ? *result : "(level_finish without a text result)";
+  }
+  // The battle in one line, for the message of a failed check. It reads only what is there, so it
+  // also works when the battle, the hero or an offer is gone. The finish it names is the last of
+  // the whole test, which can belong to an earlier battle than the one now running.
+  std::string BattleState() {
+    std::string out = fmt::format("battle state: scene \"{}\", frame {}, timeScale {}, DoWeapRew {}",
+                                  f.world->ActiveSceneName(), f.world->time().frameCount,
+                                  f.world->time().timeScale, f.profile->GetInt("DoWeapRew"));
+    ObjectRef config = f.Find("_MainConfig");
+    if (const auto* m = config ? config->GetComponent<MainConfig>() : nullptr) {
+      out += fmt::format(", gameEnd {}, deathNum {}, levelTime {}", m->gameEnd, m->deathNum, m->levelTime);
+    } else {
+      out += ", no _MainConfig";
+    }
+    ObjectRef hero = f.Find("HERO");
+    if (const auto* stats = hero ? hero->GetComponent<Stats>() : nullptr) {
+      out += fmt::format(", HERO hp {}", stats->hp);
+    }
+    out += ", last finish " + FinishResult() + ", shown:";
+    for (const char* name : {"ButtonPause", "reviveHero", "weaponOffer"}) {
+      if (f.Find(name)) out += std::string(" ") + name;
+    }
+    return out;
+  }
 };
 
 // Pausing moves the menu from its parking place to the camera's origin, stops the clock and hides
@@ -95,16 +130,16 @@
   for (const char* name : {"b_exit", "b_restart", "b_nextLevel", "b_receive2"}) {
     SCOPED_TRACE(name);
     Tap(name);
-    EXPECT_FALSE(Finish());
-    EXPECT_TRUE(f.Find("_MainConfig")) << "no scene was loaded";
+    EXPECT_FALSE(Finish()) << BattleState();
+    EXPECT_TRUE(f.Find("_MainConfig")) << "no scene was loaded\n" << BattleState();
   }
   // The rest of the frame still runs: the kill check ends the battle in the frame of a tap.
   Manager().deathNum = 1;
   Tap("b_exit");
-  EXPECT_TRUE(Manager().gameEnd);
+  EXPECT_TRUE(Manager().gameEnd) << BattleState();
   // In multiplayer a victory adds to "wins", so the 1 shows that the outcome was written as well
   // as the flag set.
-  EXPECT_EQ(f.profile->GetInt("wins"), 1);
+  EXPECT_EQ(f.profile->GetInt("wins"), 1) << BattleState();
 }
 
 TEST_F(Buttons, RestartLoadsTheSameSceneAgain) {
@@ -161,12 +196,14 @@
   f.Frames(1);
   StatsOf("HERO").DoDamage(500, 0);
   f.Frames(1);
+  // Without an open offer the failures below would blame the refusal for it.
+  ASSERT_EQ(f.world->time().timeScale, 0) << "the offer did not open\n" << BattleState();
   Tap("b_notNeedRevive");
-  EXPECT_TRUE(Manager().gameEnd);
-  EXPECT_EQ(std::get<std::string>(*Param(*Finish(), "result")), "lose");
-  EXPECT_EQ(f.world->time().timeScale, 1);
-  f.Frames(1);
-  EXPECT_FALSE(f.Find("reviveHero"));
+  EXPECT_TRUE(Manager().gameEnd) << BattleState();
+  EXPECT_EQ(FinishResult(), "lose") << BattleState();
+  EXPECT_EQ(f.world->time().timeScale, 1) << BattleState();
+  f.Frames(1);
+  EXPECT_FALSE(f.Find("reviveHero")) << BattleState();
 }
 
 TEST_F(Buttons, AcceptingTheReviveRemovesTheButtonBeforeAskingForTheVideo) {
@@ -211,18 +248,20 @@
     Build(s);
     f.Frames(2);
     bool shown = battle % 4 == 0;
-    EXPECT_EQ(static_cast<bool>(f.Find("weaponOffer")), shown);
-    EXPECT_EQ(f.profile->GetInt("DoWeapRew"), battle % 4);
-    EXPECT_EQ(f.world->time().timeScale, shown ? 0 : 1);
-    EXPECT_EQ(static_cast<bool>(f.Find("ButtonPause")), !shown);
+    EXPECT_EQ(static_cast<bool>(f.Find("weaponOffer")), shown) << BattleState();
+    EXPECT_EQ(f.profile->GetInt("DoWeapRew"), battle % 4) << BattleState();
+    EXPECT_EQ(f.world->time().timeScale, shown ? 0 : 1) << BattleState();
+    EXPECT_EQ(static_cast<bool>(f.Find("ButtonPause")), !shown) << BattleState();
     if (shown) {
-      EXPECT_TRUE(f.Get("weaponOffer").Parent() == f.world->MainCamera());
+      GameObject& offer = f.Get("weaponOffer");
+      EXPECT_TRUE(offer.Parent() == f.world->MainCamera()) << "the offer is at " << offer.Path();
     }
   }
 }
 
 TEST_F(Buttons, OutsideTheStoryTheWeaponOfferRemovesItselfWithoutCounting) {
   for (const char* mode : {"multiplayerMode", "survival"}) {
+    SCOPED_TRACE(mode);
     f.world = std::make_unique<World>(f.registry, f.services);
     // With 3 stored, the next story battle would show the offer. The value staying at 3 shows that
     // these modes neither show it nor use up the turn.
@@ -232,8 +271,8 @@
     s.extraObjects = WeaponPanel();
     Build(s);
     f.Frames(2);
-    EXPECT_FALSE(f.Find("weaponOffer")) << mode;
-    EXPECT_EQ(f.profile->GetInt("DoWeapRew"), 3) << mode;
+    EXPECT_FALSE(f.Find("weaponOffer")) << BattleState();
+    EXPECT_EQ(f.profile->GetInt("DoWeapRew"), 3) << BattleState();
   }
 }
 
